On Windows, input_is_terminal and output_is_terminal answer true when the standard stream is redirected to NUL, although their contract says that a terminal on Windows means a console. A review started with its input from NUL therefore passes for interactive, though nobody can answer it, and output sent to NUL counts as worth colouring. Both functions should answer true for a console and false for NUL or another character device that is not a console, such as a serial port. Files, pipes and ordinary sessions in a console should get the answers they get today.

Both functions consist of a single call: _isatty on the descriptor of stdin or stdout, compared with zero. The C runtime documents _isatty as a test for a character device, and that set is wider than consoles. It includes serial and printer ports and, most relevant here, the NUL device. The header promises something narrower, since it says that on Windows a terminal is a console. The cause is therefore the choice of test: the code asks about the type of device when it should ask whether a console is behind the stream.

NUL matters because it is the usual way to give a program no input. With stdin redirected from NUL, _fileno(stdin) yields a valid descriptor, _isatty returns nonzero, and input_is_terminal returns true. The review command in golden_cli checks input_is_terminal before it proceeds, so that check lets an unattended run through, and the review probably meets end of input at its first question. On the output side, review uses output_is_terminal as part of its colour default, so a run with stdout sent to NUL is treated as if someone were reading it.

The question that separates a console from other character devices is whether the handle has a console mode. GetConsoleMode succeeds on a console handle and fails on NUL or a serial port. I prefer it to GetFileType, because GetFileType reports a character device for NUL just as it does for a console, so it would repeat the present mistake. Comparing device names to exclude NUL would be worse, because it would leave the other devices wrong. Since both functions need the same check, one helper, is_console, takes the stream and each function passes its own.

I keep _isatty as the first step instead of replacing it. It already answers zero for files and pipes, so those cases return false exactly as they do now and never reach the new call. It also answers zero when a stream has no file attached, as can happen in a process without a console, so _get_osfhandle is asked only about a descriptor that the runtime has accepted. The new answer can thus differ from the present one in one direction only: a true can become false, while a false stays false.

With stdin from NUL, the present line gives true. Under the new lines _isatty is still nonzero, but GetConsoleMode returns zero for the NUL handle, so input_is_terminal gives false and review takes the branch for input that is not a terminal. With stdin attached to the console, _isatty is nonzero and GetConsoleMode succeeds, so the result is true before and after. With stdout piped into another program, _isatty returns zero and both versions give false. One narrow case needs care: GetConsoleMode needs read access to the handle, so a console device that someone opens explicitly for writing only would now count as no terminal. The inherited console handles of an ordinary session have that access, and for such an unusual redirection the loss is only the default colour.

GetConsoleMode comes from windows.h, and that header brings a hazard: by default it defines min and max as macros, which would break the uses of std::min in this file. NOMINMAX therefore has to be defined before the include. I also define WIN32_LEAN_AND_MEAN, because only a basic console function is needed. Both definitions are guarded with #ifndef in case the build already sets them. The opening comment summarises the Windows conventions, so it should state this one too.

A test should redirect stdin and stdout to NUL and expect false from both functions, because that is the case that changes. A pipe or a regular file should also give false, which guards the early return. The true answer for a console is harder to pin down, since an automated run may have no console attached, so I would check it by hand with a review in a console window.

@@ -1,7 +1,17 @@
 // Windows: path lists split at ';', programs read the home from USERPROFILE (and ports of POSIX
 // tools from HOME), a program search tries the extensions of PATHEXT as cmd.exe does, and any
-// regular file may be handed to CreateProcess.
+// regular file may be handed to CreateProcess. A terminal is a console, not just any character
+// device: NUL is none.
 #include "platform/system_conventions.h"
+
+// Without this, windows.h defines min and max as macros, which break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include <io.h>
 
@@ -27,6 +37,17 @@
         suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// Whether `stream` leads to a console. _isatty holds for every character device, NUL among them,
+// but only a console has a console mode. _isatty still comes first: it turns down files, pipes and
+// a stream with no file attached, which has no handle to ask about.
+bool is_console(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (::_isatty(descriptor) == 0) return false;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-bool input_is_terminal() { return ::_isatty(::_fileno(stdin)) != 0; }
+bool input_is_terminal() { return is_console(stdin); }
 
-bool output_is_terminal() { return ::_isatty(::_fileno(stdout)) != 0; }
+bool output_is_terminal() { return is_console(stdout); }
 
 }  // namespace harness::platform
